When the common-edge step has more boundary chains than its line table holds, the console blames the boundary node limit and prints that table's capacity. The message should name the limit that was really reached, so users know what to reduce in their model.

writeOutput returns false for two different reasons. One is that the next node would go past kMaxCeNodes, the other is that the next chain's line would go past kMaxCeLines. The caller, run, gets only the bool, and it always prints "THE NODES OF BOUNDARY OUT OF LIMIT(" with kMaxCeNodes. The error code 10 and status 2 are the same in both cases, so that console line is the only thing that tells them apart, and for the line table it is wrong.

The two bounds are 100000 nodes and 7000 lines, so a part with many small loops can run out of lines long before it runs out of nodes. Take 7001 chains with five entries each. After 7000 chains z is 35000 and line is 7000. The last chain brings z to 35005, and then line + 1 is 7001 and the function returns false. Today the console reports the nodes out of limit at 100000, although only about a third of that table is used. With the new code it reads "THE LINES OF BOUNDARY OUT OF LIMIT(7000)". If instead the chains hold 1000 entries each, the first entry of chain 101 makes z + 1 equal to 100001, and the node message with 100000 appears as it does now.

I print each message at the check that fails, because that is where the reason is known. Returning a reason code instead of the bool would change the member's declaration in the header. Working out the reason again in run would repeat the bound tests and could drift away from them. run keeps setting err to 10 and status to 2, so callers get the same result in both cases. Exactly one of the two messages is printed, since each check returns immediately after it.

The comment above writeOutput should mention the console line, because the function now reports the failure itself. A test should pin down the text for both bounds, together with err 10 and status 2. It should also cover exactly 7000 chains, which still fit because the comparison is strict. The line case probably needs a selection of several thousand small surfaces, so that test has to keep each loop short enough to stay below the node bound.

@@ -152,7 +152,8 @@
 }
 
 // Flattens the chains into the 1-based tables. False means a bound was reached, with the tables
-// filled only up to that point.
+// filled only up to that point; the console line naming that bound is written here, since nodes
+// and lines each have their own.
 bool CommonEdgeStep::writeOutput() {
   DriverWork& d = m_.drv;
   int z = 0;
@@ -167,14 +168,21 @@
           // The first point of a later edge repeats the end of the edge before. Four sides with
           // corner nodes 1 to 4 give 1 2, then 3, 4 and 1, which also closes the line.
           if (edgeNo > 0 && p == E(e).head) continue;
-          if (z + 1 > kMaxCeNodes) return false;
+          if (z + 1 > kMaxCeNodes) {
+            conLine(m_, "THE NODES OF BOUNDARY OUT OF LIMIT(" + std::to_string(kMaxCeNodes) + ")");
+            return false;
+          }
           ++z;
           d.CENID[z] = -P(p).pt_id;
           d.CEU[z] = P(p).u;
           d.CEV[z] = P(p).v;
         }
       }
-      if (line + 1 > kMaxCeLines) return false;
+      // Many short chains fill the line table while the node table still has room.
+      if (line + 1 > kMaxCeLines) {
+        conLine(m_, "THE LINES OF BOUNDARY OUT OF LIMIT(" + std::to_string(kMaxCeLines) + ")");
+        return false;
+      }
       // A chain without nodes still gets its line, with the same end as the line before, so line
       // numbers stay in step with chain numbers.
       d.CELEND[++line] = z;
@@ -263,8 +271,8 @@
       conLine(m_, b);
     }
   }
+  // writeOutput has already named the bound on the console.
   if (!writeOutput()) {
-    conLine(m_, "THE NODES OF BOUNDARY OUT OF LIMIT(" + std::to_string(kMaxCeNodes) + ")");
     err = 10;
     status = 2;
   }
